The robustness check gives misleading answers for two kinds of project. When a project is run with a peak intensity instead of its rainfall record, the two wetter-climate scenarios still only scale the record, so they never make the simulated rain heavier. They should raise the peak intensity, need no record, and say so in their descriptions. When every loading parameter that the heavier-loading scenario would raise is 0, that scenario repeats the baseline and looks like proof of robustness. It should be marked as not applying, with the reason. Other projects keep today's results and texts.

`PrepareScenario` takes a copy of the project and changes the one input that a scenario is about. For a rainfall scenario it always does the same thing: it writes a scaled copy of the file at `RainfallFilePath` into the work folder and points the project at that copy. It never looks at `PeakIntensity`, although `Project` documents that field as the switch between two kinds of rain, with 0 meaning that the rainfall file is simulated.

So a project with a positive `PeakIntensity` is run on that intensity and not on the record. For such a project, "rain +10 %" and "rain +20 %" prepare a file that the simulation does not use and leave the number it does use alone. The results then equal the baseline, and the user reads them as evidence that the recommendation survives a wetter climate. That is worse than having no scenario at all.

There is a second effect in the same block. If the record cannot be read, the scenario ends with `failure` set, even when the project is run on a peak intensity and the record has no part in the result. Once the intensity is what gets raised, the record does not have to be opened for these projects, and this failure disappears for them.

The heavier loading has a related gap. `RaiseLoading` multiplies the parameter of the project's method by the factor, and the result is accepted whatever it is. If `LoadingMethod` is 1 and `Emc` is 0, the product is still 0, so the prepared project is identical to the one that went in. The run is a second baseline under another name, and nothing tells the user so.

For the rain, the right answer is to raise the quantity that is simulated. I could instead mark the rainfall scenarios as not applying when a peak intensity is set, but that throws away a meaningful question: a wetter climate is just as relevant to a site sized on an intensity, and the same percentage can be put on it. I put the choice into a `RaiseRainfall` helper next to `RaiseLoading`, so that `PrepareScenario` only has to pass on a failure.

For the loading there is no other quantity to raise, because a multiplier cannot move a 0. Inventing a starting value would change what the user entered. `ScenarioPreparation` already has `applies` and `note` for a scenario that has no meaning in a project, and the finer-particles scenario uses them in this way. I use the same route, so that callers need no new case.

Detecting the 0 means knowing which fields a method raises. At present that knowledge sits in two switches over `LoadingMethod`, one for the name and one for the multiplication, and a comment asks that they be kept in step. A third switch for the zero test would make that worse. I therefore merge them into one function that returns the name together with pointers to the `Project` members. The legend, the zero test and the multiplication then all read the same entry.

Method 3 needs care, since it raises both `PowerWashoffFactor` and `BuildupEmc`. If only one of them is 0, the other still grows and the scenario does change the run, so it must stay applicable. The test is therefore that all the fields are 0, not any of them. The wording of the note has to read properly for one name and for the joined name of method 3, which is why I phrase it as "0 is set for the" followed by the name.

The description has to follow the rain as well. The table's sentence says "Every rainfall value of the record 10 % higher", which would be false for a project whose intensity is raised. The heavier-loading sentence already carries a `%1` that `ScenarioMeaning` fills, so I give the two rainfall sentences the same placeholder. With a record, the filled text is character for character what it is today. The other percent sign in those sentences is followed by a space, so `arg` does not take it for a placeholder.

This does mean that the raw `meaning` of a rainfall entry in `ScenarioTable` is no longer a finished sentence. The scenario run takes its text through `ScenarioMeaning`, and the header describes that function as the one that fills the sentence in, so I consider this safe. The heavier-loading entry has had the same property all along.

Take a project with `PeakIntensity` 50 and the "rain +10 %" scenario. Today `PeakIntensity` stays 50 and `RainfallFilePath` moves to the scaled file, or the scenario fails if there is no readable record. Afterwards `PeakIntensity` is 55, `RainfallFilePath` is unchanged, and the description reads "The peak rainfall intensity 10 % higher: a moderately wetter climate." With "rain +20 %" the intensity is 60.

For the loading, take `LoadingMethod` 1. With `Emc` 125, both the present and the new code give 156.25, and `applies` stays true. With `Emc` 0, the present code returns an applicable scenario with `Emc` still 0. The new code returns `applies` false and the note "nothing to raise: 0 is set for the event mean concentration (EMC)". Leaving that run out should not alter the overall recommendation, since it probably only repeats the baseline's table, but the user is no longer shown a test that tested nothing.

I treat only an intensity above 0 as a peak intensity, so a project with 0 goes down the record path exactly as before, including its failures. A negative value makes no sense as rain, and it also keeps today's behaviour. One thing I still have to check is that the scenario run hands the `PeakIntensity` of the prepared copy to the engine; since the whole project is copied for each scenario, that is very likely.

Tests should pin down a rainfall scenario with a positive `PeakIntensity` and an empty `RainfallFilePath`: no failure, the intensity raised and the path untouched. They should also cover the same scenario with intensity 0, which must still point at the scaled record, and both descriptions. For the loading, I want the 0 case for each method, plus method 3 with just one of its two fields at 0, where the scenario must still apply and the other field must be raised.

@@ -1,7 +1,8 @@
 /*
  * Defines the robustness scenarios and builds each one's project. PrepareScenario works in order
- * on a copy the caller owns: it scales the rainfall record into the scenario's folder, swaps in a
- * worse-settling particle size distribution, then raises the loading parameter. Settling is
+ * on a copy the caller owns: it raises the rain the project is run with (its peak intensity, or else
+ * the rainfall record, scaled into the scenario's folder), swaps in a worse-settling particle size
+ * distribution, then raises the loading parameter unless that is 0. Settling is
  * compared through Stokes factors, (specific gravity - 1) times diameter squared, with mass shares
  * normalised to 1; NextFinerDistribution uses this to choose a list entry. RobustRecommendation
  * intersects the models that qualify in each scenario's table.
@@ -54,55 +55,77 @@
     return share;
 }
 
-// The loading parameter that RaiseLoading raises for the project's method, as the legend names it.
-QString RaisedLoadingParameter(int loadingMethod) {
-    // The cases follow RaiseLoading's, so the legend names exactly the parameter it raises.
+// True when the project is run with a peak intensity; at 0 its rainfall record is simulated instead.
+bool RunsPeakIntensity(const Project& project) {
+    return project.PeakIntensity > 0.0f;
+}
+
+// What RaiseRainfall raises in the project, as the legend names it at the start of its sentence.
+QString RaisedRainfallName(const Project& project) {
+    return RunsPeakIntensity(project) ? QStringLiteral("The peak rainfall intensity")
+                                      : QStringLiteral("Every rainfall value of the record");
+}
+
+// Raises the rain the project is run with. A peak intensity is multiplied in place and the record is
+// not opened; otherwise the scaled record is written into `workFolder` and the project is pointed at
+// it. The message tells why the record could not be scaled; the project is then unchanged.
+std::optional<Message> RaiseRainfall(Project& project, double factor, const QString& workFolder) {
+    if (RunsPeakIntensity(project)) {
+        project.PeakIntensity = static_cast<float>(project.PeakIntensity * factor);
+        return std::nullopt;
+    }
+    const QString scaled = QDir(workFolder).filePath(kScaledRecordName);
+    if (auto problem = WriteScaledRecord(project.RainfallFilePath, scaled, factor)) return problem;
+    project.RainfallFilePath = scaled;
+    return std::nullopt;
+}
+
+// The loading parameters raised for one loading method: their name in the legend and the notes, and
+// the project's fields that hold them.
+struct RaisedLoading {
+    QString name;
+    std::vector<float Project::*> fields;
+};
+
+// The target EMC of build-up/wash-off, the EMC, or the factor of power wash-off (and, when power
+// wash-off covers only the winter, the build-up target of the other months).
+RaisedLoading RaisedLoadingFor(int loadingMethod) {
     switch (loadingMethod) {
     case 1:
-        return QStringLiteral("event mean concentration (EMC)");
+        return {QStringLiteral("event mean concentration (EMC)"), {&Project::Emc}};
     case 2:
-        return QStringLiteral("power wash-off factor");
+        return {QStringLiteral("power wash-off factor"), {&Project::PowerWashoffFactor}};
     case 3:
-        return QStringLiteral("power wash-off factor of the winter months and the target EMC of the build-up/wash-off "
-                              "loading of the other months");
+        return {QStringLiteral("power wash-off factor of the winter months and the target EMC of the "
+                               "build-up/wash-off loading of the other months"),
+                {&Project::PowerWashoffFactor, &Project::BuildupEmc}};
     default:
-        return QStringLiteral("target EMC of the build-up/wash-off loading");
-    }
-}
-
-// Raises the loading parameter the project's method uses: the target EMC of build-up/wash-off, the
-// EMC, or the factor of power wash-off (and, when power wash-off covers only the winter, the build-up
-// target of the other months).
-void RaiseLoading(Project& project, double factor) {
-    const auto scaled = [factor](float value) { return static_cast<float>(value * factor); };
-    switch (project.LoadingMethod) {
-    case 1:
-        project.Emc = scaled(project.Emc);
-        break;
-    case 2:
-        project.PowerWashoffFactor = scaled(project.PowerWashoffFactor);
-        break;
-    case 3:
-        project.PowerWashoffFactor = scaled(project.PowerWashoffFactor);
-        project.BuildupEmc = scaled(project.BuildupEmc);
-        break;
-    default:
-        project.BuildupEmc = scaled(project.BuildupEmc);
-        break;
-    }
+        return {QStringLiteral("target EMC of the build-up/wash-off loading"), {&Project::BuildupEmc}};
+    }
+}
+
+// Raises the loading parameters of the project's method. Returns false, changing nothing, when all of
+// them are 0: a 0 stays 0 at any factor, so the run would only repeat the baseline.
+bool RaiseLoading(Project& project, double factor) {
+    const RaisedLoading loading = RaisedLoadingFor(project.LoadingMethod);
+    const bool allZero = std::all_of(loading.fields.begin(), loading.fields.end(),
+                                     [&project](float Project::*field) { return project.*field == 0.0f; });
+    if (allZero) return false;
+    for (float Project::*field : loading.fields) project.*field = static_cast<float>(project.*field * factor);
+    return true;
 }
 
 } // namespace
 
 const QList<ScenarioDefinition>& ScenarioTable() {
-    // Each scenario changes one thing against the baseline; the heavier-loading text keeps %1 for
-    // ScenarioMeaning to fill.
+    // Each scenario changes one thing against the baseline; the rainfall and heavier-loading texts
+    // keep %1 for ScenarioMeaning to fill.
     static const QList<ScenarioDefinition> table = {
         {QStringLiteral("baseline"), 1.0, false, 1.0, QStringLiteral("The project as it is.")},
         {QStringLiteral("rain +10 %"), kRainfallAllowanceModerate, false, 1.0,
-         QStringLiteral("Every rainfall value of the record 10 % higher: a moderately wetter climate.")},
+         QStringLiteral("%1 10 % higher: a moderately wetter climate.")},
         {QStringLiteral("rain +20 %"), kRainfallAllowanceHigh, false, 1.0,
-         QStringLiteral("Every rainfall value of the record 20 % higher: a markedly wetter climate.")},
+         QStringLiteral("%1 20 % higher: a markedly wetter climate.")},
         {QStringLiteral("finer particles"), 1.0, true, 1.0,
          QStringLiteral("The particle size distribution of the region's list that settles next worse: sediment "
                         "harder to settle.")},
@@ -113,10 +136,11 @@
 }
 
 QString ScenarioMeaning(const ScenarioDefinition& scenario, const Project& project) {
-    // Only the scenario with a loading factor carries the %1 placeholder; the others are returned
-    // as written.
-    if (scenario.loadingFactor == 1.0) return scenario.meaning;
-    return scenario.meaning.arg(RaisedLoadingParameter(project.LoadingMethod));
+    // The scenarios with a rainfall or a loading factor carry the %1 placeholder; the others are
+    // returned as written.
+    if (scenario.rainfallFactor != 1.0) return scenario.meaning.arg(RaisedRainfallName(project));
+    if (scenario.loadingFactor != 1.0) return scenario.meaning.arg(RaisedLoadingFor(project.LoadingMethod).name);
+    return scenario.meaning;
 }
 
 double StokesSettlingFactor(double diameterUm, double specificGravity) {
@@ -224,15 +248,10 @@
 
 ScenarioPreparation PrepareScenario(Project& project, const ScenarioDefinition& scenario, const QString& workFolder) {
     ScenarioPreparation preparation;
-    // The scaled record is written into the scenario's own folder and the project is pointed at
-    // it; a failure to read or write stops the scenario.
+    // Raising a peak intensity cannot fail; a record that cannot be scaled stops the scenario.
     if (scenario.rainfallFactor != 1.0) {
-        const QString scaled = QDir(workFolder).filePath(kScaledRecordName);
-        if (auto problem = WriteScaledRecord(project.RainfallFilePath, scaled, scenario.rainfallFactor)) {
-            preparation.failure = problem;
-            return preparation;
-        }
-        project.RainfallFilePath = scaled;
+        preparation.failure = RaiseRainfall(project, scenario.rainfallFactor, workFolder);
+        if (preparation.failure) return preparation;
     }
     if (scenario.finerParticles) {
         const std::optional<FinerDistribution> finer = NextFinerDistribution(project);
@@ -276,7 +295,13 @@
         project.ParticleCount = project.PsdCount + sandRows;
         preparation.note = finer->name;
     }
-    if (scenario.loadingFactor != 1.0) RaiseLoading(project, scenario.loadingFactor);
+    if (scenario.loadingFactor != 1.0 && !RaiseLoading(project, scenario.loadingFactor)) {
+        // Like a missing finer distribution, this is not a failure: the note tells why the scenario
+        // is not run.
+        preparation.applies = false;
+        preparation.note = QStringLiteral("nothing to raise: 0 is set for the %1")
+                               .arg(RaisedLoadingFor(project.LoadingMethod).name);
+    }
     return preparation;
 }
 
